The update public key is accepted only as the base64 of the whole public key file. A maintainer who has just the key line from that file must rebuild the file and encode it again, because the line alone is refused. Accept the bare Ed25519 key line as the public key too, so updates are easier to configure. Keys in today's form must keep working.

parse_public_key knows one form of key. It decodes the outer base64, splits the result with lines_of, and requires exactly two lines, the first starting with kUntrustedPrefix. The key itself comes from lines[1]. The bare key line is already the inner base64, so decoding it once gives the binary blob instead of a file's text. That blob starts with the algorithm bytes and not with the comment prefix, so the line check returns kKeyMalformed, even though every byte of the key is there.

I try the bare form right after the size limit by calling decode_exact on the whole encoded text with kKeyBlobBytes. This is the same call that already reads the key from lines[1], so the bare line gets the same length check and the same strict decoding. I could instead look at the outer decode's result and treat 42 bytes as a blob, but then a second path would judge the binary field by rules of its own. Guessing the form from the first characters of the text would be weaker still. Both forms end in the same two copies, so I move those into a small helper, key_from_blob.

The two forms cannot be confused. A blob is 42 bytes, which is 56 base64 characters. A valid key file contains those 56 characters plus a comment line, so its own encoding is always longer, and decode_exact turns it down on length. I also require the bare blob to start with 'E' and 'd'. If it does not, parsing continues as it does today, so a 56-character text with other algorithm bytes still ends in kKeyMalformed. kKeyAlgorithm remains the answer for a well-formed key file with the wrong algorithm. A bare line with a trailing newline is still refused, because the newline makes it 57 characters and is not base64.

Take a valid 56-character key line. Under the present code it decodes to 42 bytes starting with "Ed", fails the check on lines[0], and is refused. Under the new code decode_exact returns the blob, the algorithm bytes match, and the key id and key are copied out of it. The base64 of the whole file fails the length check in decode_exact and reaches the line check as before, giving the same PublicKey.

The callers pass settings.public_key or a command-line argument straight to verify_minisign, so they gain the second form without changing. The comment on the declaration describes only the whole-file form and should be widened separately. A test should verify one good package with both forms of the same key. It should also pin kKeyMalformed for a bare blob with other algorithm bytes and kKeyNotBase64 for a key line with one character cut off its end, or at least that both are refused.

@@ -5,7 +5,8 @@
  * and last checks two signatures, one over a hash of the data and one covering the trusted
  * comment. Both parsers split their text with lines_of and decode the binary fields with
  * decode_exact, so a wrong length or a stray character is refused there. The first step that fails
- * ends the check with its own fixed text.
+ * ends the check with its own fixed text. A key given as its blob line alone is a single binary
+ * field, with nothing to split.
  */
 #include "updates/minisign.hpp"
 
@@ -110,8 +111,23 @@
   return lines;
 }
 
+// Copies the id and the key out of a decoded blob; the caller has checked its size and algorithm.
+PublicKey key_from_blob(const std::vector<unsigned char>& blob) {
+  PublicKey key{};
+  std::memcpy(key.key_id.data(), blob.data() + kAlgBytes, kKeyIdBytes);
+  std::memcpy(key.key.data(), blob.data() + kAlgBytes + kKeyIdBytes, key.key.size());
+  return key;
+}
+
+// Takes either the base64 of the whole public key file or that file's second line alone.
 base::Result<PublicKey> parse_public_key(std::string_view encoded) {
   if (encoded.size() > kMaxKeyText) return base::fail(kKeyMalformed);
+  // The bare line is 56 characters for the blob's 42 bytes. An encoded key file is always longer,
+  // so it is never taken for a bare line. A text that holds no Ed25519 blob goes on to be judged
+  // as a key file.
+  if (auto bare = decode_exact(encoded, kKeyBlobBytes); bare && (*bare)[0] == 'E' && (*bare)[1] == 'd') {
+    return key_from_blob(*bare);
+  }
   // Base64 decodes to fewer bytes than it has characters, so the encoded size is always room
   // enough.
   std::vector<unsigned char> file(encoded.size());
@@ -121,19 +137,16 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return base::fail(kKeyNotBase64);
   }
-  // The key is encoded twice: the outer base64 gave the key file's text, whose second line is
-  // base64 again. The lines are views into the local buffer, so the key's bytes are copied out
-  // before returning.
+  // In this form the key is encoded twice: the outer base64 gave the key file's text, whose second
+  // line is base64 again. The lines are views into the local buffer, so the key's bytes are copied
+  // out before returning.
   std::string_view text(reinterpret_cast<const char*>(file.data()), file_size);
   auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return base::fail(kKeyMalformed);
   auto blob = decode_exact(lines[1], kKeyBlobBytes);
   if (!blob) return base::fail(kKeyMalformed);
   if ((*blob)[0] != 'E' || (*blob)[1] != 'd') return base::fail(kKeyAlgorithm);
-  PublicKey key{};
-  std::memcpy(key.key_id.data(), blob->data() + kAlgBytes, kKeyIdBytes);
-  std::memcpy(key.key.data(), blob->data() + kAlgBytes + kKeyIdBytes, key.key.size());
-  return key;
+  return key_from_blob(*blob);
 }
 
 base::Result<Signature> parse_signature(std::string_view text) {
